The scaled selection test claims that any device pixel of a picture pixel selects that pixel. However, each of its drags presses and releases on the same kind of device pixel, either the last at both ends or the first at both ends, so an error in how the two ends combine can go unseen.

The drag is also loosely driven. Its move names the left button as the changed one, which a desktop's move does not, and nothing confirms that a drag began before the test checks that it ended. Please cover mixed ends, make the move realistic and confirm the drag while it runs.

Each data row carries one flag, `last`, and `device` applies it to every position it computes. The press and the release therefore always sit on the same kind of device pixel inside their picture pixels. That leaves half of the combinations untried, although a press and a release are separate events and a hand on a mouse does not align them.

The gap matters for one plausible kind of mistake, namely taking the release relative to the press. At scale 2, the row from (10, 6) to (30, 20) with `last` true presses at horizontal picture position 10.5 and releases at 30.5. The difference is exactly 20, so a program that anchors at 10 and adds the difference still arrives at 30 and looks right. If the release is on the first device pixel instead, its position is 30.0 and the difference is 19.5. The same faulty program then arrives at 29.5, which is pixel 29. At scale 2 none of the present rows can expose that, while a row with mixed ends does.

I replace the single flag with `fromLast` and `toLast`, and the four existing rows keep their points and the ends they had. Four further rows press on one kind of device pixel and release on the other, in both orders, for the even points and for the odd points. Both parities are needed because at scale 1.5 a window pixel at an even coordinate has two device pixels beginning in it, while one at an odd coordinate has a single one, so first and last coincide there. At scale 1 the flags make no difference, and the rows simply repeat the plain drag.

The move is the second weakness. `send` passes `Qt::LeftButton` as the changed button for all three event types. For a press and a release that is correct, but in Qt a move has no changed button, and the buttons that are down are reported only in the held set. The picture box reports the held set for a move, so the program probably does not notice the difference today. Still, the test is meant to drive the window as a desktop does, and code that came to rely on the wrong button would pass here and fail in use. `send` now chooses `Qt::NoButton` for `QEvent::MouseMove`, and the held set still contains the left button.

The third weakness is the check that `form.StartX` is -1 after the release. That value means no drag is in progress, and it is also what the window starts with, so the check holds equally when the press never reached the picture. A lost press would then show only as a wrong work picture, which says little about the cause. I check that the value is -1 before the press, that it differs from -1 after the press, and that it still differs after the move. The existing check after the release then records a real change.

I considered comparing `StartX` with `from.x()` after the press. I leave that out because the anchor's exact value is the program's own business, and the selected region already settles which pixel was meant. The only thing I rely on is that -1 stands for no drag, which is how the program defines it.

The comment above `device` also needs correcting, because it says that the chosen device pixel lies whole inside the picture pixel. Take scale 1.5 and window coordinate 20: the last branch gives ceil(31.5) - 1 = 31, and device pixel 31 covers 20.67 to 21.33, so it reaches into the next pixel. Using floor there would make the old comment true but would give 30, the first device pixel again, and the hardest position would be lost. I keep the arithmetic and describe it as the last device pixel that begins in the pixel.

The checks on the drag run immediately after each `send`, without waiting. The present test already reads `StartX` straight after the release, so it depends on the same immediate delivery. What still has to be checked is that the new rows pass at all three scales, 1, 1.5 and 2.

@@ -50,19 +50,32 @@
 void tst_ScaledSelection::everyDevicePixelOfAPixelSelectsThatPixel_data() {
     QTest::addColumn<QPoint>("from");  // the picture pixel pressed on
     QTest::addColumn<QPoint>("to");    // the one released on
-    QTest::addColumn<bool>("last");    // the last device pixel of each, else the first
+    QTest::addColumn<bool>("fromLast");  // pressed on its last device pixel, else its first
+    QTest::addColumn<bool>("toLast");    // released on its last device pixel, else its first
     QTest::newRow("lower right device pixels, even pixels")
-        << QPoint(10, 6) << QPoint(30, 20) << true;
+        << QPoint(10, 6) << QPoint(30, 20) << true << true;
     QTest::newRow("lower right device pixels, odd pixels")
-        << QPoint(11, 7) << QPoint(31, 23) << true;
-    QTest::newRow("upper left device pixels") << QPoint(11, 7) << QPoint(31, 23) << false;
-    QTest::newRow("from the first pixel") << QPoint(0, 0) << QPoint(5, 9) << true;
+        << QPoint(11, 7) << QPoint(31, 23) << true << true;
+    QTest::newRow("upper left device pixels")
+        << QPoint(11, 7) << QPoint(31, 23) << false << false;
+    QTest::newRow("from the first pixel") << QPoint(0, 0) << QPoint(5, 9) << true << true;
+    // The ends at different places in their pixels: an end taken relative to
+    // the other one shows.
+    QTest::newRow("pressed lower right, released upper left, even pixels")
+        << QPoint(10, 6) << QPoint(30, 20) << true << false;
+    QTest::newRow("pressed lower right, released upper left, odd pixels")
+        << QPoint(11, 7) << QPoint(31, 23) << true << false;
+    QTest::newRow("pressed upper left, released lower right, even pixels")
+        << QPoint(10, 6) << QPoint(30, 20) << false << true;
+    QTest::newRow("pressed upper left, released lower right, odd pixels")
+        << QPoint(11, 7) << QPoint(31, 23) << false << true;
 }
 
 void tst_ScaledSelection::everyDevicePixelOfAPixelSelectsThatPixel() {
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
-    QFETCH(bool, last);
+    QFETCH(bool, fromLast);
+    QFETCH(bool, toLast);
     const qreal scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                             ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                             : 1.0;
@@ -75,10 +88,11 @@
     w.Picture1->SetPicture({source, false});
     w.mnuEditRectangle->trigger();
 
-    // The device pixel of the window that lies inside picture pixel `pixel`:
-    // its first one, or its last one, whole inside the pixel.
+    // The first or the last device pixel of the window that begins inside
+    // picture pixel `pixel`; at a broken scale the last one may reach into
+    // the next picture pixel.
     const QPoint origin = w.Picture1->mapTo(&form, QPoint(0, 0));
-    auto device = [&](QPoint pixel) {
+    auto device = [&](QPoint pixel, bool last) {
         auto along = [&](int at) {
             return last ? std::ceil((at + 1) * scale) - 1 : std::ceil(at * scale);
         };
@@ -86,14 +100,20 @@
     };
     // The window system's entry takes window positions and scales them to
     // device pixels itself.
-    auto send = [&](QEvent::Type type, QPoint pixel, Qt::MouseButtons held) {
-        const QPointF at = device(pixel) / scale;
-        qt_handleMouseEvent(form.windowHandle(), at, form.mapToGlobal(at), held, Qt::LeftButton,
-                            type, Qt::NoModifier, 0);
+    auto send = [&](QEvent::Type type, QPoint pixel, bool last, Qt::MouseButtons held) {
+        const QPointF at = device(pixel, last) / scale;
+        // A move changes no button; only the held ones tell of the drag.
+        const Qt::MouseButton changed =
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        qt_handleMouseEvent(form.windowHandle(), at, form.mapToGlobal(at), held, changed, type,
+                            Qt::NoModifier, 0);
     };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    QCOMPARE(form.StartX, -1.0f);  // no drag yet
+    send(QEvent::MouseButtonPress, from, fromLast, Qt::LeftButton);
+    QVERIFY(form.StartX != -1.0f);  // the drag has begun
+    send(QEvent::MouseMove, to, toLast, Qt::LeftButton);
+    QVERIFY(form.StartX != -1.0f);  // and goes on while the button is held
+    send(QEvent::MouseButtonRelease, to, toLast, Qt::NoButton);
 
     QCOMPARE(form.StartX, -1.0f);  // the drag has ended
     const QImage work = w.Picture2->Picture().image.convertToFormat(QImage::Format_RGB32);
